Make the tests that interrupt blocked reads and writes trustworthy. Today nothing in them shows that a signal ever arrived. A failed assertion while the helper threads run aborts the whole test program instead of failing one test, and the signalling thread may still target a thread that has already been joined.

A test should go on only after its blocked thread has really handled signals, and should end cleanly when it fails. Please also cover three cases: a single read interrupted before input and before the end, input arriving in pieces between interruptions, and a write whose reader disappears.

The two interruption tests exist to prove that `readAll` and `writeAll` resume after a signal cuts a system call short. Each starts a worker thread, then a second thread that runs `keepInterrupting` and sends `SIGUSR1` to the worker every millisecond until `done` is set. The idea is sound, but the tests have three weaknesses, and all of them come from each test handling its threads by hand.

The first weakness is missing evidence. The handler is an empty lambda, so nobody knows whether it ran. The reading test sleeps for 100 milliseconds and assumes that signals arrive meanwhile. If the interrupting thread is not scheduled in that time, or if `SIGUSR1` is blocked, the read is never interrupted and the test still passes. The writing test has no check of this kind either.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` and `ASSERT_GE` return from the test function, and both are used while `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `readSome` gives -1 in the writing test's loop: `ASSERT_GE(got, 0)` reports it, the function returns, and the process dies before any later test can run.

The third is a race in the order of the joins. Both tests join the worker first and the interrupter second. The interrupter can see `done` as false, lose the processor, and call `pthread_kill` after the worker has finished and been joined. At that point the thread handle is no longer valid, so the call has undefined behaviour. The window is small, but joining in the other order closes it completely.

Swapping the joins and turning the assertions into `EXPECT` checks would be a smaller change. It would leave the same protocol copied into every test, though, and the new cases would copy it again. I prefer one object, `InterruptedThread`, that owns the worker, the interrupter and the signal setup. The tests then contain only the work and the expectations.

Joining in a destructor is not enough by itself, because the worker may be blocked in a read or a write that never ends, and the join would then hang. So the object also takes the opposite end of the pipe. `finish()` closes that end first: a blocked reader then reaches the end of input, and a blocked writer fails. After that it joins the interrupter and then the worker. The destructor calls `finish()` too, which is safe after an explicit call, since the descriptor is already empty by then and the joins check `joinable()`.

Closing the read end under a blocked writer raises `SIGPIPE`, whose default action ends the process. The existing class can only install the `SIGUSR1` handler, so I generalise it into `SignalAction`, which takes a signal and a handler and restores the earlier action on destruction. `InterruptedThread` holds two of them, one that counts `SIGUSR1` and one that ignores `SIGPIPE`. They are declared before the threads, so they are in place before the first signal and are restored only after both threads have been joined.

For evidence, the handler increments an atomic counter. A signal handler may safely touch only lock-free atomics, so a `static_assert` states that requirement. `awaitInterruptions()` notes the current count and waits for twenty more signals. It returns false if the work ends first or if ten seconds pass, so blocked signals produce a failed assertion rather than a hang. A handled signal does not strictly prove that the thread was inside the system call at that instant. With twenty of them about a millisecond apart and a worker that has nothing else to do, though, it is very probable that most of them hit the blocked call.

In the reading test I also split the input. At present "hello" goes into the pipe in one write, so the interruptions mostly fall before any byte has been read. A `readAll` that dropped what it had collected when interrupted could still produce "hello" there. With "hel" written first, then more interruptions, then "lo", such a mistake would show up as "lo". The correct result is still `complete` with "hello", because five bytes are well below the bound of 100 and the end of input comes from `finish()`.

In the writing test the wait comes before the first byte is read. The 4 MiB input is far more than a pipe holds, so the writer fills the pipe and blocks, and it cannot finish while nobody reads. The first interruption of a blocked write that has already moved some bytes yields a partial count, and a later one with a full pipe yields `EINTR`, so both branches are probably exercised. The slow reading loop and the final comparison of the output with the input do not change.

The same -1 from `readSome` now has a different outcome. The assertion fails and the function returns, the destructor closes the read end, `writeAll` gives up because the pipe has no reader, and both threads are joined. The variables that the worker refers to are declared before `writer`, so they are still alive at that moment. The class comment states this declaration order as a rule, because breaking it would let the worker use destroyed objects.

Two new tests use the same object. `readSome` is declared as a read that retries interrupted calls, so it deserves a direct test. The worker calls it twice: the first call waits through signals and must return 5 with "hello", and the second waits on an empty pipe and must return 0 once the write end closes. A version that let `EINTR` through would give -1 for the first call.

The other test covers the failure side of `writeAll`. A loop that resumes after interruptions must still stop on a real error and report that error. The writer blocks on 4 MiB, handles signals, and then loses its reader. The test expects false and `EPIPE`. The worker copies `errno` itself, since `errno` belongs to each thread and the main thread would read its own. The old value is cleared first, so the number can only come from this call.

The comment at the top needs a small correction, because more than two tests now send signals and the results become readable after `finish()`. The new code uses `std::function`, `std::move` and `errno`, so I include their standard headers directly. The library under test needs no change: its declarations already promise the retries and the error reporting that these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX file helpers: bounded reading, complete writing, reading at an offset, and the
  * descriptor's ownership rules. Pipes supply input that blocks and ends on demand, and in-memory
- * files supply input with a position. Two tests send signals to a blocked thread, so that reads
+ * files supply input with a position. Some tests send signals to a blocked thread, so that reads
  * and writes have to resume after being interrupted. In those tests the results are plain
- * variables, read only after the threads have been joined.
+ * variables, read only after InterruptedThread::finish() has joined the threads.
  */
 #include "base/posix_file.h"
 
@@ -15,10 +15,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,33 +55,86 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// While alive, SIGUSR1 interrupts the system call its thread is blocked in (no SA_RESTART),
-// so that the call returns early or fails with EINTR.
-class InterruptingSignal {
+// While alive, `signal` has the action `handler`; afterwards the earlier action is back. There is
+// no SA_RESTART, so a handled signal makes the system call its thread is blocked in return early
+// or fail with EINTR.
+class SignalAction {
  public:
-  InterruptingSignal() {
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
     struct sigaction action {};
-    // The handler is empty but has to exist: an ignored signal would not interrupt a system call.
-    action.sa_handler = [](int) {};
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &previous_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~SignalAction() { ::sigaction(signal_, &previous_, nullptr); }
   // A copy would restore the earlier signal action a second time, and possibly too soon.
-  InterruptingSignal(const InterruptingSignal&) = delete;
-  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
-
-  // Signals `thread` every millisecond until `done`.
-  static void keepInterrupting(pthread_t thread, const std::atomic<bool>& done) {
-    while (!done) {
-      ::pthread_kill(thread, SIGUSR1);
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
+// Runs `work` on a thread of its own and signals that thread every millisecond until the work is
+// over. `peer` is the pipe end opposite to the one the work uses. Closing it ends a blocked read
+// or write, so the threads can be joined on every way out of a test, a failed ASSERT included.
+// Whatever the work refers to has to be declared before this object.
+class InterruptedThread {
+ public:
+  InterruptedThread(base::FileDescriptor& peer, std::function<void()> work)
+      : peer_(peer),
+        worker_([this, body = std::move(work)] {
+          body();
+          done_ = true;
+        }),
+        interrupter_([this, target = worker_.native_handle()] {
+          while (!done_) {
+            ::pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~InterruptedThread() { finish(); }
+  InterruptedThread(const InterruptedThread&) = delete;
+  InterruptedThread& operator=(const InterruptedThread&) = delete;
+
+  // Waits until the thread has handled twenty more signals. False if the work ends first or ten
+  // seconds pass.
+  bool awaitInterruptions() const {
+    const int wanted = handled_ + 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled_ < wanted) {
+      if (done_ || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+
+  // Closes `peer` and joins both threads; the results of the work may be read afterwards.
+  void finish() {
+    peer_.reset();
+    // The interrupter goes first, since it must not signal a thread that has been joined.
+    if (interrupter_.joinable()) interrupter_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
  private:
-  struct sigaction previous_ {};
+  // A handler has to exist: an ignored signal would not interrupt a system call.
+  static void countSignal(int) { ++handled_; }
+
+  // A signal handler may touch an atomic only if it is lock-free.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> handled_{0};
+
+  // Declared before the threads, so the actions are in place before the first signal and outlast
+  // both threads. The default action of either signal would end the process.
+  const SignalAction interrupts_{SIGUSR1, countSignal};
+  const SignalAction brokenPipe_{SIGPIPE, SIG_IGN};
+  base::FileDescriptor& peer_;
+  std::atomic<bool> done_{false};
+  std::thread worker_;
+  std::thread interrupter_;
 };
 
 TEST(PosixFileReadAll, TakesEveryInputUpToTheBoundAndRefusesOneByteMore) {
@@ -139,49 +195,40 @@
 }
 
 TEST(PosixFileReadAll, CarriesOnThroughInterruptedReads) {
-  // Declared before the threads, so the handler is in place before the first signal. The default
-  // action of SIGUSR1 would end the process.
-  const InterruptingSignal signal;
-  Pipe pipe;
-  std::atomic<bool> done = false;
+  Pipe pipe;
   base::ReadAllResult result = base::ReadAllResult::failed;
   std::string bytes;
-  std::thread reader([&] {
+  InterruptedThread reader(pipe.writeEnd, [&] {
     result = base::readAll(pipe.readEnd.get(), 100, bytes);
-    done = true;
   });
-  std::thread interrupter(InterruptingSignal::keepInterrupting, reader.native_handle(),
-                          std::cref(done));
-  // The reader waits for input while the signals arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(base::writeAll(pipe.writeEnd.get(), "hello"));
+  // The reader waits for input while the signals arrive: first with nothing read, then with a
+  // piece that it has to keep.
+  ASSERT_TRUE(reader.awaitInterruptions());
+  ASSERT_TRUE(base::writeAll(pipe.writeEnd.get(), "hel"));
+  ASSERT_TRUE(reader.awaitInterruptions());
+  ASSERT_TRUE(base::writeAll(pipe.writeEnd.get(), "lo"));
   // The five bytes are below the bound of 100, so only the end of input lets readAll return.
-  pipe.writeEnd.reset();
-  reader.join();
-  interrupter.join();
+  reader.finish();
   EXPECT_EQ(result, base::ReadAllResult::complete);
   EXPECT_EQ(bytes, "hello");
 }
 
 TEST(PosixFileWriteAll, WritesEveryByteThroughInterruptedAndPartialWrites) {
-  const InterruptingSignal signal;
   Pipe pipe;
   // Many times what a pipe holds, read slowly: the writer blocks and is interrupted midway.
   std::string input(std::size_t{4} << 20, '\0');
   // The pattern repeats every 251 bytes, a prime, so it never lines up with power-of-two pieces,
   // and a dropped or swapped piece changes the output.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 % 251);
-  std::atomic<bool> done = false;
   bool written = false;
-  std::thread writer([&] {
+  InterruptedThread writer(pipe.readEnd, [&] {
     written = base::writeAll(pipe.writeEnd.get(), input);
     // Closing the write end is what makes readSome return 0 below; otherwise the reading loop
     // would not end.
     pipe.writeEnd.reset();
-    done = true;
   });
-  std::thread interrupter(InterruptingSignal::keepInterrupting, writer.native_handle(),
-                          std::cref(done));
+  // Nothing is read yet, so the writer fills the pipe and is interrupted while it is blocked.
+  ASSERT_TRUE(writer.awaitInterruptions());
   std::string output;
   std::array<char, 1 << 15> piece{};
   for (;;) {
@@ -193,12 +240,29 @@
     // blocks.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  writer.join();
-  interrupter.join();
+  writer.finish();
   EXPECT_TRUE(written);
   EXPECT_EQ(output.size(), input.size());
   // Comparing inside EXPECT_TRUE avoids printing two 4 MiB strings on a failure.
   EXPECT_TRUE(output == input);
+}
+
+TEST(PosixFileWriteAll, ReportsAReaderThatGoesAwayAfterInterruptedWrites) {
+  Pipe pipe;
+  // More than a pipe holds, so the writer is still at work when the read end closes.
+  const std::string input(std::size_t{4} << 20, 'x');
+  bool written = true;
+  int error = 0;
+  InterruptedThread writer(pipe.readEnd, [&] {
+    errno = 0;
+    written = base::writeAll(pipe.writeEnd.get(), input);
+    // errno belongs to this thread, so it has to be copied here.
+    error = errno;
+  });
+  ASSERT_TRUE(writer.awaitInterruptions());
+  writer.finish();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(PosixFileReadAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
@@ -212,6 +276,25 @@
   EXPECT_EQ(base::readAt(file.get(), piece.data(), piece.size(), 10), 0);
   // The position is still where memoryFile left it, at the start.
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(PosixFileReadSome, CarriesOnThroughInterruptionsToTheInputAndToTheEnd) {
+  Pipe pipe;
+  std::array<char, 16> piece{};
+  ssize_t first = -1;
+  ssize_t second = -1;
+  InterruptedThread reader(pipe.writeEnd, [&] {
+    first = base::readSome(pipe.readEnd.get(), piece.data(), piece.size());
+    second = base::readSome(pipe.readEnd.get(), piece.data(), piece.size());
+  });
+  ASSERT_TRUE(reader.awaitInterruptions());
+  ASSERT_TRUE(base::writeAll(pipe.writeEnd.get(), "hello"));
+  // The second call finds the pipe empty and waits for the end, which finish() brings about.
+  ASSERT_TRUE(reader.awaitInterruptions());
+  reader.finish();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(std::string(piece.data(), 5), "hello");
+  EXPECT_EQ(second, 0);
 }
 
 TEST(PosixFileDescriptor, ClosesWhatItHoldsOnceAndHandsItOverOnMove) {
